A FLAC decode reply can depend on which requests the worker answered before. The decoder is reused, and resetting it keeps its magic cookie. A bundle with an empty or refused cookie is therefore decoded under the cookie of an earlier bundle, although the code says the decoder then finds the frames on its own. Such bundles should be decoded without any cookie, whatever came earlier. Encode and decode also ignore a converter that refuses its reset; that should give a failure reply. Bundles whose cookie is accepted should decode as before, and the wire format must stay unchanged.

The weakness is in how handleFlacDecode prepares its decoder. It gets a converter from getConverter by channel count and sample rate, calls reset() on it, and then sets DecompressionMagicCookie only if the bundle's cookie is not empty. The result of setProperty is cast to void, and the comment explains that a refused cookie leaves the decoder to find the frames on its own.

That comment only holds for a decoder that has never accepted a cookie. The converters behind getConverter live until the process exits, one per channel count, sample rate and direction. The converter interface says that reset() drops everything buffered while properties keep their values. The cookie is such a property, so it survives the reset and is still in place when the next request arrives.

Take two decode requests, both with 2 channels, 48000 Hz and 1024 frames, so pcmBytes is 6144 in each. The first bundle carries a 34-byte cookie, which the decoder accepts. The second bundle has a cookie length of 0. Today the second request gets the same converter, resets it, skips the cookie branch because bundle->cookie.empty() is true, and runs the fill with the first bundle's cookie still set. If the second request is the first one after the worker starts, the same bytes are decoded with no cookie at all.

A refused cookie ends the same way. Suppose the second bundle carries a 5-byte cookie and setProperty answers kConverterBadPropertySize. The status is thrown away, and the decoder most likely keeps the older cookie, since a refused value should not replace it. Whether the wrong cookie does harm depends on how the codec uses it, which I have not established. Either way, the reply should be a function of the request, and at present it is not.

The second gap is smaller but has the same nature. reset() returns a ConverterStatus, and both handlers ignore it. The encode handler even has a comment saying that state from another request's input would carry over without the reset. A refused reset is exactly that situation, yet the handler goes on to the fill. The file's opening comment promises a failure reply for a failed step, so a refused reset should produce one.

For the cookie, the obvious idea is to clear it by setting the property with size 0. The interface does not promise that this works: a converter may well answer with kConverterBadPropertySize and keep the old value. Relying on it would replace one unstated assumption with another.

Another idea is to throw the cached decoder out of gConverters and let getConverter build a new one. That map is reachable from here, but its documented rule is that converters live until the process exits, and this file should not break a rule that belongs to another one. It would also rebuild a decoder whenever bundles with and without cookies alternate.

So I keep a second, small set of decoders that never receive a cookie. gPlainDecoders is keyed by the same ConvKey, and plainDecoder creates an entry on first use with newAudioConverter and the two existing description functions. Since no code path sets a cookie on these decoders, there is nothing for reset() to preserve. The cost is at most one extra decoder per channel count and sample rate, and only for formats where a bundle without a usable cookie has turned up.

The choice between the two sets belongs in one place, decoderForBundle. With a non-empty cookie it takes the cached decoder, resets it and offers the cookie, and it returns that decoder only if setProperty answers kConverterOk. With an empty or refused cookie it continues to the plain decoder and resets that one. It follows that a cached decoder runs a decode fill only directly after accepting the cookie of the bundle at hand.

In the two-request example, the first request still runs on the cached decoder with its 34-byte cookie, in the same order of reset first and cookie second. The second request skips the cookie branch and gets a plain decoder for 2 channels and 48000 Hz, created at that moment or reused from an earlier bundle of the same kind. The 5-byte cookie is still offered to the cached decoder, and after the refusal the request ends up on the same plain decoder. The values passed to the fill are the same as today: 1024 frames and a 6144-byte PCM buffer.

For the reset, a small startStream covers both the null check and the status, so the encode handler and decoderForBundle apply the same rule. A refused reset on the cached decoder gives a failure reply and does not move on to the plain decoder. A refused cookie is a normal property of the input, whereas a refused reset means the converter itself is in trouble, and I do not want to hide that. The converter stays cached, so later requests try the reset again.

There are a few edge cases. If newAudioConverter fails, plainDecoder stores nothing, which matches getConverter, where a failed key is tried again next time. A refused cookie may leave the cached decoder in an uncertain state, but that is harmless, because it has to accept a new cookie before it is used again. The new map has no lock, and neither does the existing cache, so the worker probably handles these requests on one thread.

One thing still has to be checked: getConverter may configure a new decoder beyond creating it from the two descriptions. Its declaration mentions extra work only for encoders, namely reading their cookie, so a plain decoder is probably set up the same way. Dispatch only returns what the two handlers return, so nothing changes there. The bundle format is not involved either, because an empty cookie is already valid in it.

A test should pin down the independence from earlier requests. It should decode a bundle with its cookie, then a second bundle of the same channels and rate with cookie length 0, and compare that reply with the one a fresh worker gives for the second bundle alone. The same comparison with a cookie the decoder refuses covers the other path. With a converter whose reset() returns an error, both handlers should answer with kStatusFailure and an empty payload. An ordinary round trip with the encoder's own cookie should still return the input PCM exactly.

@@ -4,9 +4,15 @@
  * input through a feed callback whose state lives on the handler's stack. Encoding packs the
  * packets and the encoder's cookie into a bundle; decoding takes such a bundle apart and returns
  * plain PCM. A failed step gives a failure reply, never partial audio.
+ *
+ * Converters outlive the requests, but a reply must not depend on earlier ones. So a converter that
+ * refuses its reset is not used, and a bundle without a usable cookie goes to a decoder that has
+ * never been given one.
  */
 #include "codec-worker/FlacRequests.h"
 
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "codec-worker/ConverterStatus.h"
@@ -17,6 +23,7 @@
 namespace ravelto::codec_worker {
 namespace {
 
+using platform::AudioConverter;
 using platform::ConverterInput;
 using platform::ConverterStatus;
 using platform::PacketDescription;
@@ -29,7 +36,19 @@
 // frames.
 constexpr std::uint32_t kEncodeMaxPackets = 16;
 
+// Decoders that are never given a cookie. They are kept apart from the converters behind
+// getConverter because reset() keeps property values: a decoder that has once accepted a cookie
+// holds it until it accepts another. Like the cached converters, these live until the process
+// exits and are reset before every use.
+std::map<ConvKey, std::unique_ptr<AudioConverter>> gPlainDecoders;
+
 bool flacChannels(std::uint8_t channels) { return channels == 1 || channels == 2; }
+
+// Makes the converter ready for a new request. False when there is no converter or when it refuses
+// the reset, since it may then still hold input or output of an earlier request.
+bool startStream(AudioConverter* converter) {
+    return converter != nullptr && converter->reset() == platform::kConverterOk;
+}
 
 // The feed divides by bytesPerFrame, so it must not be 0; the handler's channel check leaves only
 // 3 or 6.
@@ -82,6 +101,44 @@
     return platform::kConverterOk;
 }
 
+// The decoder without a cookie for this format, created on first use, or null when creation failed.
+// A failure leaves no entry behind, so the next request tries again.
+AudioConverter* plainDecoder(std::uint8_t channels, std::uint32_t sampleRate) {
+    const ConvKey key{channels, sampleRate, false};
+    const auto known = gPlainDecoders.find(key);
+    if (known != gPlainDecoders.end())
+        return known->second.get();
+
+    std::unique_ptr<AudioConverter> decoder;
+    const ConverterStatus status =
+        platform::newAudioConverter(flacCompressedDescription(channels, sampleRate),
+                                    flacPcmDescription(channels, sampleRate), decoder);
+    if (status != platform::kConverterOk || decoder == nullptr)
+        return nullptr;
+    return gPlainDecoders.emplace(key, std::move(decoder)).first->second.get();
+}
+
+// The decoder for one bundle, reset and ready for the fill, or null when none can be had. The
+// cached decoder is returned only after it has accepted this bundle's cookie, so a cookie left in
+// it by an earlier bundle is never decoded with.
+AudioConverter* decoderForBundle(const RequestHeader& h, Bytes cookie) {
+    if (!cookie.empty()) {
+        AudioConverter* cached = getConverter(h.channels, h.sampleRate, false);
+        if (!startStream(cached))
+            return nullptr;
+        const ConverterStatus status =
+            cached->setProperty(platform::ConverterProperty::DecompressionMagicCookie,
+                                static_cast<std::uint32_t>(cookie.size()), cookie.data());
+        if (status == platform::kConverterOk)
+            return cached;
+        // Refused: the cached decoder may still hold another bundle's cookie, so it is of no use
+        // here.
+    }
+    // Without a cookie the decoder finds the frames on its own.
+    AudioConverter* plain = plainDecoder(h.channels, h.sampleRate);
+    return startStream(plain) ? plain : nullptr;
+}
+
 }  // namespace
 
 Reply handleFlacEncode(const Request& request) {
@@ -91,12 +148,11 @@
         return Reply::failure();
     }
     const std::vector<std::uint8_t>* cookie = nullptr;
-    platform::AudioConverter* converter = getConverter(h.channels, h.sampleRate, true, &cookie);
-    if (converter == nullptr)
-        return Reply::failure();
-    // The cached converter was last run to the end of another request's input; without the reset
-    // that state would carry over.
-    converter->reset();
+    AudioConverter* converter = getConverter(h.channels, h.sampleRate, true, &cookie);
+    // The cached converter was last run to the end of another request's input; without a
+    // successful reset that state would carry over.
+    if (!startStream(converter))
+        return Reply::failure();
 
     std::vector<std::uint8_t> output(request.payload.size() + kEncodeOutputSlack);
     PacketDescription descriptions[kEncodeMaxPackets];
@@ -144,15 +200,10 @@
         return Reply::failure();
     }
 
-    platform::AudioConverter* converter = getConverter(h.channels, h.sampleRate, false);
+    // An empty or refused cookie is no failure; it only decides which decoder is used.
+    AudioConverter* converter = decoderForBundle(h, bundle->cookie);
     if (converter == nullptr)
         return Reply::failure();
-    converter->reset();
-    if (!bundle->cookie.empty()) {
-        // A refused cookie leaves the decoder to find the frames on its own.
-        (void)converter->setProperty(platform::ConverterProperty::DecompressionMagicCookie,
-                                     static_cast<std::uint32_t>(bundle->cookie.size()), bundle->cookie.data());
-    }
 
     std::vector<std::uint8_t> pcm(bundle->pcmBytes);
     platform::ConverterOutput room{pcm.data(), static_cast<std::uint32_t>(pcm.size())};
